Some stages of the sound flows can finish without doing what their names say. A pause followed by Continue or by the menu key ends in play, where it began, so it passes even if the pause menu never opens. The walk towards the exit ends on a count even if the hero has died. New game after a game over, and Continue after the upgrade picks, accept any level. By keys, a menu choice is sent even when no menu is shown. These cases should fail the test, with the timing of a good run unchanged.

The flows are a list of named stages, and most of them are built from a name, a list of actions and a predicate for the end. The weakness lies in the predicates. For the two pause stages that return to the game, the predicate is `playing`, which holds when the mode is `play_mode` and `game_paused` is false. That is also the state in which these stages begin, so reaching the end says nothing about what happened in between.

Take "pause, then the menu key" as the first example. Its actions are two taps of the menu key and its end is `playing`. If the menu key works, the first tap opens the pause menu, the second closes it, and `playing()` is true. If the menu key does nothing at all, the game stays in play throughout and `playing()` is again true. The present lines accept both runs, although the second one never paused.

"pause, then Continue" has the same hole when it is driven by keys. `choose` for item 0 of 2 yields Down, Up and Return as plain key taps, and none of them looks at the screen. With no pause menu open, these keys simply go to the running level and the stage still ends in play. The mouse variant needs a button to aim at, so `onto` probably reports a missing item there already.

What is missing is evidence from the middle of the stage. I want each action after the menu key to be sent only while the pause menu is really up, and a test failure otherwise. `pause_shown` follows the shape of `upgrades_shown`: the mode must be `pause_menu_mode`, the layout must be readable, and it must have at least one button. Checking the mode as well as the layout matters because the game-over menu is also treated as a menu of two items.

I put this into `in_pause_menu`, which taps the menu key and then wraps each following action in that check. Checking before each action, and not just once, means that the last action is covered too. If the pause menu is still shown when Return, the click or the second menu key is sent, and the game is in play afterwards, then it is reasonable to credit that last input with closing the menu.

An alternative is to let the stage builder remember whether some state was seen during the stage. That would prove that the menu opened at some point, but not that it was still open when the choice was made, and the failure would surface only as a stage running out of updates. A separate waiting step after the menu key is another option, but it would probably lengthen the stage and shift the updates in which sounds start. The wrapper keeps the number and order of actions as they are.

Timing deserves care, because the purpose of these flows is to record which sound events fall into the same update. `{let_go()} + in_pause_menu(choose(in, 0, 2))` yields the same actions in the same order as `{let_go(), menu_key()} + choose(in, 0, 2)`. The check only reads state before it sends the input, so a run that behaves correctly posts the same keys and clicks at the same steps.

The two stages that pause and then pick Main menu end on `title_shown`, so they do not pass vacuously in the same way. I still route them through `in_pause_menu`, including the one on level 6. It costs nothing, and a menu key that fails there is then reported as a missing pause menu instead of as a title screen that never came.

The key branch of `choose` gets a check of its own. It already receives `items` but makes no use of it for keys. A local `menu_tap` reads the layout and requires at least `items` buttons before it taps. I ask for at least that many rather than exactly that many, since the mouse branch moves over items 0 to `items - 1` and needs no more than that. This covers the title and game-over menus as well as the pause menu.

The walk towards the exit has a related flaw: it returns `n >= 120` and nothing else. If the hero dies at update 80, the stage still finishes at 120 and the next one starts from the wrong screen. With `playing()` added to the condition, it does not finish in that state, and its limit of 200 turns it into a failure that names this stage. `StageRunner` reports a stage that exceeds its limit and closes the game. I also steer the hero only while the game is in play, because there is nobody to drive after a death.

The second example concerns levels. The upgrade picks end with Continue, after which the game should be on level 2, and the hero then dies there. Suppose that New game from the game-over screen wrongly restarted level 2. Today `playing()` is true with `cur_level` equal to 2, so the stage passes. With `playing_level(1)` the condition is false for `cur_level` 2, and the stage fails where the mistake is made.

The Continue after the upgrade picks should likewise name its level, so it ends on `playing_level(2)`. The loop over the later levels already compares `cur_level` with `level + 1` in a lambda of its own. I let it use the same helper, which evaluates exactly the same condition, so that the rule for arriving on a level is written once. "New game again" keeps plain `playing`, because at that point the flow has not yet left level 1 and a level check would distinguish nothing.

A failed check records a non-fatal failure and skips its input, so the flow can go on and its later sound sets are still written. One consequence is that a pause menu that never opens produces one message for each skipped action. I accept that, because the messages are short and the flow is already broken at that point. In the pause stages that return to play, the stage itself may still end, but the test as a whole fails.

The key run and the mouse run are themselves the tests here, and both should pass with the game as it is. What still has to be confirmed by running them is that the pause menu has its layout by the time of the first action after the menu key. The mouse flow already aims at its items at that same step, so it probably does. Temporarily disabling the menu key would be a good way to see the new checks fail.

@@ -35,6 +35,14 @@
 bool title_shown() { return mode_is(title_mode) && screen_is(main_menu_screen); }
 bool controls_shown() { return mode_is(title_mode) && screen_is(game_controls_screen); }
 bool playing() { return mode_is(play_mode) && !game_paused; }
+// The game in play on one level: the end of a stage that leads to that level.
+std::function<bool()> playing_level(int level) {
+  return [level] { return playing() && cur_level == level; };
+}
+bool pause_shown() {
+  MenuLayout m;
+  return mode_is(pause_menu_mode) && read_menu_layout(m) && !m.buttons.empty();
+}
 bool upgrades_shown() {
   MenuLayout m;
   return mode_is(upgrade_mode) && read_menu_layout(m) && !m.buttons.empty();
@@ -71,9 +79,21 @@
 std::vector<Action> choose(FlowInput in, size_t item, size_t items) {
   std::vector<Action> acts;
   if (in == FlowInput::keys) {
-    acts = {key_tap(VK_DOWN), key_tap(VK_UP)};
-    acts.insert(acts.end(), item, key_tap(VK_DOWN));
-    acts.push_back(key_tap(VK_RETURN));
+    // No key is sent unless a menu with that many items is on the screen: the keys
+    // would go to whatever is there instead.
+    auto menu_tap = [items](int vk) -> Action {
+      return [vk, items] {
+        MenuLayout m;
+        if (!read_menu_layout(m) || m.buttons.size() < items) {
+          ADD_FAILURE() << "no menu of " << items << " items on the screen";
+          return;
+        }
+        tap(vk);
+      };
+    };
+    acts = {menu_tap(VK_DOWN), menu_tap(VK_UP)};
+    acts.insert(acts.end(), item, menu_tap(VK_DOWN));
+    acts.push_back(menu_tap(VK_RETURN));
     return acts;
   }
   for (size_t i = 0; i < items; i++)
@@ -86,6 +106,23 @@
 std::vector<Action> operator+(std::vector<Action> a, const std::vector<Action>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The menu key, then `actions`, each of them sent only while the pause menu is shown. A
+// stage that pauses and goes on playing ends in the state it began in, so its end alone
+// does not tell whether the game was paused at all.
+std::vector<Action> in_pause_menu(const std::vector<Action>& actions) {
+  std::vector<Action> acts = {menu_key()};
+  for (const Action& action : actions) {
+    acts.push_back([action] {
+      if (!pause_shown()) {
+        ADD_FAILURE() << "the pause menu is not on the screen";
+        return;
+      }
+      action();
+    });
+  }
+  return acts;
 }
 
 // Ctrl+F1, the developer key that finishes the level.
@@ -160,11 +197,12 @@
                    shown_at = n;
                  return shown_at >= 0 && n >= shown_at + 2;
                }});
+  // The hero died on level 2: a new game is one that is back on level 1.
   if (in == FlowInput::keys) {
-    s.push_back(acts("New game from game over", choose(in, 0, 2), playing));
+    s.push_back(acts("New game from game over", choose(in, 0, 2), playing_level(1)));
   } else {
     s.push_back(acts("Main menu from game over", choose(in, 1, 2), title_shown));
-    s.push_back(acts("New game from the title, after game over", choose(in, 0, 3), playing));
+    s.push_back(acts("New game from the title, after game over", choose(in, 0, 3), playing_level(1)));
   }
 }
 
@@ -206,12 +244,15 @@
                    driver.setGoal([](const float box[4]) { return boxes_meet(box, exit_box, 2.5f); },
                                   [cx](float x, float) { return std::fabs(x - cx) / 3.6f; });
                  }
-                 driver.update();
-                 return n >= 120;
+                 // A hero that died on the way does not end the stage: the pauses after
+                 // it need the game in play.
+                 if (playing())
+                   driver.update();
+                 return n >= 120 && playing();
                }});
-  s.push_back(acts("pause, then Continue", std::vector<Action>{let_go(), menu_key()} + choose(in, 0, 2), playing));
-  s.push_back(acts("pause, then the menu key", {menu_key(), menu_key()}, playing));
-  s.push_back(acts("pause, then Main menu", std::vector<Action>{menu_key()} + choose(in, 1, 2), title_shown));
+  s.push_back(acts("pause, then Continue", std::vector<Action>{let_go()} + in_pause_menu(choose(in, 0, 2)), playing));
+  s.push_back(acts("pause, then the menu key", in_pause_menu({menu_key()}), playing));
+  s.push_back(acts("pause, then Main menu", in_pause_menu(choose(in, 1, 2)), title_shown));
   s.push_back(acts("New game again", choose(in, 0, 3), playing));
   s.push_back(acts("the first level 1 finished", std::vector<Action>{let_go()} + finish_level(), upgrades_shown, 400));
   // Three nodes bought or refused, then Continue; by the mouse the pointer rests on a
@@ -221,7 +262,7 @@
                                key_tap(VK_UP),    key_tap(VK_RETURN)};
   if (in == FlowInput::mouse)
     picks = {onto(1), click_on(1), click_on(2), onto(3), click_on(3), click_on(0)};
-  s.push_back(acts("upgrade picks, then Continue", picks, playing));
+  s.push_back(acts("upgrade picks, then Continue", picks, playing_level(2)));
   die_and_start_again(in, s);
   // Each level finished by the developer key, then Continue on the upgrade screen, the
   // pointer resting on Continue before the click or coming onto it with the click, in
@@ -234,11 +275,10 @@
     std::vector<Action> take = {key_tap(VK_RETURN)};
     if (in == FlowInput::mouse)
       take = {onto(level % 2 ? 0 : 1), click_on(0)};
-    s.push_back(acts("Continue to level " + next, take, [level] { return playing() && cur_level == level + 1; }));
+    s.push_back(acts("Continue to level " + next, take, playing_level(level + 1)));
   }
   if (in == FlowInput::keys) {
-    s.push_back(acts("pause, then Main menu, on level 6", std::vector<Action>{menu_key()} + choose(in, 1, 2),
-                     title_shown));
+    s.push_back(acts("pause, then Main menu, on level 6", in_pause_menu(choose(in, 1, 2)), title_shown));
   } else {
     // The hero heads for the last boss until it wakes; then the developer key brings it
     // down where the hero hears it, and the victory ends on the title.
